The in-memory hash join tests the WHERE conditions only once a row has been joined to every table. A comparison between the driver and the first joined table therefore rejects a row only after the remaining joins have been probed and multiplied. A LEFT JOIN without a match is also carried to the end, even when the WHERE can never accept its NULLs. Where the WHERE consists of plain column comparisons, possibly combined with AND and OR, please let the join abandon such rows as soon as the joined tables allow. Results and their order must stay the same.

The weakness sits between `join` and `joined`. `join` tests `step.conditions` for each matching row and then recurses into the next step, while the terms in `m_order->where` are read only in `joined`, which runs once `stepAt` reaches the number of steps. A WHERE term that could already be decided at the first step is decided after every later step has been probed, and once for each combination those later steps produce.

Take a driver row that matches 4 rows in step 0, each of which matches 10 rows in step 1, with both steps inner. The WHERE term compares a driver column with a column of step 0's table and holds for 1 of those 4 rows. Today `join(1)` is entered 4 times, `joined` runs 40 times, the term is evaluated 40 times and 10 rows are kept. If step 0 tests the term, it is evaluated 4 times, `join(1)` is entered once, `joined` runs 10 times, and the same 10 rows are kept.

The existing code already has the right place for such a test. In an inner step, a row that fails `step.conditions` is skipped, `matched` stays false if nothing else matches, and the function returns true without going deeper. That is exactly what a rejected WHERE term should do, so moving a term into the conditions of an inner step needs no new logic in the recursion.

A LEFT step is different. There, failing a condition means "no match", and the row goes on with NULLs for that table. A WHERE term placed there would turn a rejected row into an accepted one with NULLs, whenever the term is true without that table. So a term may only go to a step that is inner, and never to one that still has `left` set.

Many LEFT steps do not need to remain LEFT, however. If the WHERE says that a column of the joined table equals 'A', a row without a match gives NULL there, the comparison is unknown, and `holds` requires a value that is neither NULL nor false. Today such a driver row goes through `join(stepAt + 1)` with a null row and is dropped in `joined`. With `left` cleared for that step, `join` returns true immediately and the outcome is the same.

For this I need two facts about a term: the tables it reads, and the tables without which it can never hold. For one comparison the two sets are equal. For AND both sets are united. For OR the read sets are united, but the required sets are intersected, because one branch may hold while the other is unknown. With a driver column equal to 1 OR a column of a LEFT table equal to 2, the required set is empty, so that step stays LEFT and unmatched rows survive as they do today.

Clearing `left` has to happen for all terms before any term is placed. A later term may make a step inner that an earlier OR term could then use. After that, each understood term starts from the last step whose table it reads and moves forward to the first inner step at or after it. If none exists, the term stays in `where` and is tested on the whole row, as now.

I deliberately keep the set of understood terms narrow. Each side must be a bound column, or a node without arguments in a comparison that `tableReadAlone` attributes to one table, which covers a column against a literal or a parameter. A quotient or a function call as an operand leaves the whole term in `where`. Such an expression might raise an error, and evaluating it earlier could raise it for a row that a later step would have discarded anyway.

The opposite effect does exist and is worth stating. A row dropped early no longer reaches the terms that remain in `where`, so an expression there that would fail on that row is not evaluated. That can only mean fewer failures, and such a row was never part of the result. I also accept that a term may be evaluated more often than today when later steps discard most rows, since each rejection saves a hash probe and everything below it.

The timing inside `run` matters. `prepare`, `lastBoundingStep` and `startDriver` all work from the order, and the headers say that the driver's bounds come from the WHERE, so `where` must be intact until the driver's statement is written. `keyFilter` also depends on which steps are LEFT. I therefore rearrange the order after the last possible `startDriver` and directly before `readDriver`. Doing it earlier might restrict some table reads further, but it would change the statements sent to the servers, which is a separate matter.

This means `order` can no longer be const in `run`. `m_order` points at the same object, so `join` and `joined` see the rearranged steps without further work. The driver's worker thread may already be fetching at that moment. It probably holds only its query and its keys, but I still have to check that nothing it runs reads the `JoinOrder`.

The alternative of reordering the steps, so that the most selective one comes first, would save more in some queries. It would also change the sequence in which joined rows appear, and `joined` numbers ungrouped rows with `m_count` as they arrive. Moving only the tests keeps the surviving rows in their present sequence, so ties in an ORDER BY resolve as before. The expression nodes are shared rather than copied, so whatever the evaluator keeps per node stays valid.

Since `step.conditions` and `where` now hold the same kind of term, both are tested through one small helper that stops at the first condition that does not hold. The loop in `join` already avoids evaluating further conditions once `holds` is false, and `joined` returns at the first failure, so the helper changes nothing in either place. It needs `<algorithm>` for `std::all_of`.

Tests should compare the rows and their order for several shapes: a comparison between the driver and the first of two fan-out tables, a LEFT JOIN whose column is compared with a literal, and an OR in which only one branch reads the LEFT table. The last must still return the unmatched driver row when the other branch holds. A LEFT JOIN with extra ON terms plus a WHERE comparison on the same table is also worth pinning, as is a quotient in the WHERE, which must still be evaluated on whole rows only.

@@ -5,6 +5,7 @@
 #include "platform/data/localsql/HashJoinRun.h"
 #include "platform/data/localsql/ServerRows.h"
 
+#include <algorithm>
 #include <thread>
 #include <utility>
 
@@ -19,6 +20,84 @@
 // rows whole.
 constexpr size_t DriverValuesAhead = size_t(1) << 19;
 
+// The tables a WHERE term made of plain comparisons reads.
+struct TermTables {
+    QSet<int> read;
+    QSet<int> required;  // the term never holds on a row where one of these had no match
+};
+
+// Those of a comparison of a column with another or with a value, or of ANDs
+// and ORs of such comparisons; none for another term. An operand that is
+// computed (a quotient, a function) may fail: it is left to the whole rows.
+std::optional<TermTables> tablesOf(const Expr &term)
+{
+    if (term.args.size() != 2)
+        return std::nullopt;
+    const bool either = term.text.compare(QLatin1String("OR"), Qt::CaseInsensitive) == 0;
+    if (either || term.text.compare(QLatin1String("AND"), Qt::CaseInsensitive) == 0) {
+        std::optional<TermTables> tables = tablesOf(*term.args[0]);
+        const std::optional<TermTables> other = tablesOf(*term.args[1]);
+        if (!tables || !other)
+            return std::nullopt;
+        tables->read.unite(other->read);
+        // One branch of an OR may hold while the other is unknown.
+        if (either)
+            tables->required.intersect(other->required);
+        else
+            tables->required.unite(other->required);
+        return tables;
+    }
+    if (!isComparison(term.text))
+        return std::nullopt;
+    TermTables tables;
+    for (const ExprPtr &side : term.args) {
+        if (isBoundColumn(side))
+            tables.read.insert(side->table);
+        else if (!side->args.empty() || tableReadAlone(term) < 0)
+            return std::nullopt;
+    }
+    tables.required = tables.read;  // compared with NULL: unknown
+    return tables;
+}
+
+// Has each join rule out the rows the WHERE can already refuse: a LEFT JOIN
+// whose NULLs no row may keep becomes an inner one, and a term joins the
+// conditions of the first inner step that has every table it reads. An inner
+// step drops the rows its conditions refuse; a LEFT one would join NULLs, so
+// it takes no term. The rows kept and their order stay the same.
+void ruleOutEarly(JoinOrder &order)
+{
+    std::vector<std::optional<TermTables>> tables;
+    for (const ExprPtr &term : std::as_const(order.where)) {
+        tables.push_back(tablesOf(*term));
+        if (!tables.back())
+            continue;
+        for (JoinStep &step : order.steps)
+            if (tables.back()->required.contains(step.table))
+                step.left = false;
+    }
+    QList<ExprPtr> onWholeRows;
+    for (qsizetype t = 0; t < order.where.size(); ++t) {
+        qsizetype at = order.steps.size();
+        if (const std::optional<TermTables> &known = tables[size_t(t)]) {
+            at = 0;
+            for (qsizetype i = 0; i < order.steps.size(); ++i)
+                if (known->read.contains(order.steps[i].table))
+                    at = i;
+            while (at < order.steps.size() && order.steps[at].left)
+                ++at;
+        }
+        (at < order.steps.size() ? order.steps[at].conditions : onWholeRows).append(order.where[t]);
+    }
+    order.where = std::move(onWholeRows);
+}
+
+// Whether every condition holds on the row being joined.
+bool allHold(Evaluator &eval, const QList<ExprPtr> &conditions)
+{
+    return std::all_of(conditions.begin(), conditions.end(), [&](const ExprPtr &c) { return eval.holds(*c); });
+}
+
 }  // namespace
 
 bool HashJoin::run(RowSink &sink)
@@ -26,7 +105,7 @@
     const Select &s = *m_plan.root;
     if (s.unionNext || s.distinct || s.from.size() < 2)
         return false;
-    const std::optional<JoinOrder> order = joinOrderOf(m_plan);
+    std::optional<JoinOrder> order = joinOrderOf(m_plan);
     if (!order || !prepare(*order))
         return false;
     // The driver's server starts on its rows once the held tables that
@@ -58,6 +137,8 @@
     }
     if (!driver)
         startDriver(driver, int(order->steps.size()), 0);
+    // Only now: the driver's bounds were taken from the whole WHERE.
+    ruleOutEarly(*order);
     if (!readDriver(*driver))
         return false;
     driver.reset();
@@ -171,10 +252,8 @@
             if (!same)
                 continue;  // another key of the same hash
             m_eval.rows[size_t(step.table)] = row;
-            bool holds = true;
-            for (const ExprPtr &c : step.conditions)
-                holds = holds && m_eval.holds(*c);
-            if (!holds)
+            // A LEFT JOIN's ON terms, or the WHERE's terms known by now.
+            if (!allHold(m_eval, step.conditions))
                 continue;
             matched = true;
             if (stepAt == m_classStep)
@@ -191,9 +270,9 @@
 
 bool HashJoin::joined()
 {
-    for (const ExprPtr &c : m_order->where)
-        if (!m_eval.holds(*c))
-            return true;
+    // The WHERE's terms that no step before could take.
+    if (!allHold(m_eval, m_order->where))
+        return true;
     QVariant *row = m_adder->next();
     if (m_grouped) {
         for (const ExprPtr &k : m_keyExprs)
